When a survey shares the grid's coordinate system and cell steps and sits a whole number of cells away from it, its cells already coincide with the grid's. resampleOntoGrid still sends such a survey through GDAL's full warp, which transforms and resamples each cell only to arrive at the value the survey already holds. On surveys of millions of cells this is wasted time. These surveys should be brought onto the grid at about the cost of copying their values. The box of cells returned, the no-data cells around the survey and the existing failures should stay as they are.

resampleOntoGrid has one route for every survey that reaches the grid. Once the box of cells is known and not empty, it allocates a vector of NaN for the box, has GDAL's warper write into it, and moves that vector into the result. Nothing between the empty-box check and the final assignment asks whether the survey needs any resampling at all.

For one class of surveys it does not. If the survey and the grid are in the same system, have the same column and row steps, and their corners are a whole number of cells apart, the centre of each survey cell is the centre of a grid cell. This is likely to be common in patching, because a survey gridded for a particular chart, or cut from the grid and corrected, naturally keeps that grid's cells.

In that case all four methods are bound to give the survey's own value. Nearest picks the coinciding cell. Bilinear and cubic put weight 1 on it and 0 on its neighbours, and average takes the mean of the single cell it covers. The warper still has to transform each position, build weights and check no-data for each cell, so the work grows with the box while the answer is already in the caller's array.

The condition can be read from the two geotransforms that are already built. The steps are elements 1 and 5, and the corners are elements 0 and 3. Dividing the distance between the corners by the step gives the shift in cells. Since element 5 is negative, the row shift comes out positive when the survey starts south of the grid's top, which matches rows that count from the north.

I compare the steps exactly. A step that differs by a tiny amount could look aligned at the corner and drift by a noticeable part of a cell over thousands of columns, so it goes on to the warper. The shift does need a tolerance, because corners are decimal numbers held in double. With a step of 0.1 and a northing around six million, one rounding of the northing is already about 1e-8 of a cell.

I set the tolerance at 1e-7 of a cell. Bilinear resampling at such an offset moves a value by about 1e-7 of the difference between neighbours in each direction. For a depth near 20 m, neighbouring floats are about 1.9e-6 apart, so with a difference of 1 m between neighbours the warped result rounds back to the same float. Only very small depths beside steep steps could differ, in the last digits, and there the copy holds the survey's exact value.

For the systems I use the equality that CoordinateSystem already defines, on the WKT and the EPSG code. sameCoordinateSystem would recognise more pairs, but its judgement may not match what GDAL's transformer decides when it chooses whether to reproject. A pair that is equal in fact but written differently is still warped as now, which is slower but safe. A survey without a system is taken to be in the grid's, so it compares equal, and so do two grids without any system.

I considered handing GDAL an approximate transformer instead. That would speed up surveys that really are reprojected, but it trades position accuracy for time and would change their results. The copy touches only the surveys whose answer is known beforehand, and leaves the warp for the others as it is.

I leave the search for the box alone, even for aligned surveys. Its cost is that of an outline and does not grow with the survey's cells, and keeping it means the returned CellRange is the one callers get now. It also keeps the failures: a system that GDAL cannot read is still refused on the way to the box, because the shortcut is taken only after the empty-box check.

Take a grid with easting 100, step 2 and top 1100, and a survey with easting 104, the same step and top 1090. The column shift is (104 - 100) / 2 = 2 and the row shift is (1090 - 1100) / -2 = 5. Suppose a survey row holds 10, NaN, 12 and the box spans columns 1 to 6. Today the warper works out six cells and should arrive at NaN, 10, NaN, 12, NaN, NaN. The new lines find that the survey starts at position 1 of the box row and ends before position 4, so they append one NaN, the three values and two NaN, which is the same row. With easting 105 the shift is 2.5 and the survey is warped as before.

The copy has to cope with a box that is larger or smaller than the survey. A survey that starts west of the grid has a negative shift, and the first value taken is then further along its row. Clamping the start and end to the box's width covers that, a survey that runs past the eastern side, and one that only touches the box without sharing a column. Box rows outside the survey are filled with NaN whole. The shift is held in 64 bits, so adding the survey's width cannot overflow, and a ratio that is NaN or beyond int's range counts as not aligned.

The copied vector is reserved at its final size and filled row by row, so each cell is written once. Allocating it full of NaN first, as the warp needs, would write the covered cells twice. The reservation also matters to the caller: PatchSurveys::heldBytes counts the vector's capacity towards the history's memory bound, so spare capacity would be charged to it. I do not share the copy between threads, because a single pass over memory gains little from it.

One difference is conceivable. If a survey held an infinite value, a zero weight times infinity could give NaN in the warper's neighbouring cells, while the copy keeps the infinity where it is. The import limits probably turn such values into NaN before they get here, so I do not add a scan of the values for it.

Tests should pin an aligned survey with a NaN inside it, for all four methods, comparing the box and each value with the survey's own. Others should cover a survey hanging over the north-western corner, so that both shifts are negative, and one over the south-eastern corner. A half-cell offset and a slightly different step should still give interpolated values, which shows that the shortcut does not claim them.

@@ -3,14 +3,17 @@
  * arrays in place. The survey is wrapped as a dataset in memory, its outline is transformed into
  * the grid's columns and rows to find a box of cells, and the warp writes only that box, straight
  * into the vector that is returned. The outline and the warp each need a transformer of their own,
- * because the box counts cells from its own corner. A failed transformer or warp ends in a
- * RasterFileError with GDAL's messages.
+ * because the box counts cells from its own corner. A survey whose cells already coincide with the
+ * grid's (same system, same steps, a whole number of cells apart) is not warped: its rows are
+ * copied into the box. A failed transformer or warp ends in a RasterFileError with GDAL's messages.
  */
 #include "gridResampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,65 @@
     return t;
 }
 
+// Where a survey whose cells coincide with the grid's lies on it: the survey's cell (r, c) is the
+// grid's cell (r + rows, c + columns). Negative where the survey starts north or west of the grid.
+struct CellShift {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+// The distance as a whole number of steps; nothing when it is not one.
+std::optional<std::int64_t> wholeSteps(double distance, double step) {
+    // In cells. Room for the rounding of large coordinates (a northing of 6000000 with steps of
+    // 0.1 is off by some 1e-8 cells), yet too little to move an interpolated depth noticeably.
+    constexpr double kTolerance = 1e-7;
+    const double steps = distance / step;
+    const double whole = std::round(steps);
+    // Both comparisons are false for NaN, and the first keeps the cast within range.
+    const bool inRange = std::abs(whole) <= std::numeric_limits<int>::max();
+    const bool aligned = std::abs(steps - whole) <= kTolerance;
+    if (!inRange || !aligned) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The shift between two north-up geotransforms in the same system; nothing when their cells do not
+// coincide. The steps must be equal exactly: a small difference would add up along a row.
+std::optional<CellShift> cellShiftBetween(const double from[6], const double onto[6]) {
+    if (from[1] != onto[1] || from[5] != onto[5]) return std::nullopt;
+    const std::optional<std::int64_t> columns = wholeSteps(from[0] - onto[0], onto[1]);
+    // The row step is negative, so a survey starting south of the grid's top gives a positive shift.
+    const std::optional<std::int64_t> rows = wholeSteps(from[3] - onto[3], onto[5]);
+    if (!columns || !rows) return std::nullopt;
+    return CellShift{*columns, *rows};
+}
+
+// The box of the grid's cells filled from a survey that coincides with them, NaN where the survey
+// does not reach. Each cell is written once, and the vector holds no spare capacity.
+std::vector<float> copiedBox(const FloatMatrix& values, const CellShift& shift, const CellRange& box) {
+    constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
+    const std::int64_t columns = std::int64_t{box.lastColumn} - box.firstColumn + 1;
+    const std::int64_t rows = std::int64_t{box.lastRow} - box.firstRow + 1;
+    // The survey covers the positions begin to end - 1 of a box row.
+    const std::int64_t surveyStart = shift.columns - box.firstColumn;
+    const std::int64_t begin = std::clamp<std::int64_t>(surveyStart, 0, columns);
+    const std::int64_t end = std::clamp<std::int64_t>(surveyStart + values.cols(), begin, columns);
+
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::int64_t surveyRow = box.firstRow + r - shift.rows;
+        if (begin == end || surveyRow < 0 || surveyRow >= values.rows()) {
+            out.insert(out.end(), static_cast<std::size_t>(columns), kNoData);
+            continue;
+        }
+        const float* const covered = values.data() + surveyRow * values.cols() + (begin - surveyStart);
+        out.insert(out.end(), static_cast<std::size_t>(begin), kNoData);
+        out.insert(out.end(), covered, covered + (end - begin));
+        out.insert(out.end(), static_cast<std::size_t>(columns - end), kNoData);
+    }
+    return out;
+}
+
 }  // namespace
 
 SurveyValues resampleOntoGrid(const FloatMatrix& values, const GridFileHeader& from, const GridFileHeader& onto,
@@ -118,6 +180,10 @@
     const double fromTransform[6] = {from.easting, from.dx, 0.0, from.northing + from.nrows * from.dy, 0.0, -from.dy};
     const double ontoTop = onto.northing + onto.nrows * onto.dy;
     const double ontoTransform[6] = {onto.easting, onto.dx, 0.0, ontoTop, 0.0, -onto.dy};
+    // Set when the survey's cells are cells of the grid already, so that there is nothing to
+    // resample. Systems that are equal but written differently are left to the warper.
+    const std::optional<CellShift> shift =
+        fromCrs == ontoCrs ? cellShiftBetween(fromTransform, ontoTransform) : std::nullopt;
     // The warper reads the values and never writes them.
     DatasetHandle source =
         memoryGrid(const_cast<float*>(values.data()), values.cols(), values.rows(), fromTransform, fromCrs, messages);
@@ -176,6 +242,14 @@
     // columns gives 100 to 99, which is empty.
     if (firstColumn > lastColumn || firstRow > lastRow) return result;
 
+    const CellRange box{firstColumn, lastColumn, firstRow, lastRow};
+    if (shift) {
+        // With coinciding cells every method gives the survey's own value, so the warp is spared.
+        result.cells = box;
+        result.values = copiedBox(values, *shift, box);
+        return result;
+    }
+
     const int columns = lastColumn - firstColumn + 1, rows = lastRow - firstRow + 1;
     // Widened before multiplying, so a large box does not overflow int.
     std::vector<float> out(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
@@ -226,7 +300,7 @@
 
     // Values are row by row within the box: the grid's cell (r, c) is at (r - firstRow) * columns
     // + c - firstColumn.
-    result.cells = CellRange{firstColumn, lastColumn, firstRow, lastRow};
+    result.cells = box;
     result.values = std::move(out);
     return result;
 }
